A critical section accepts a spin count, but nothing uses it: a thread that finds the section held blocks at once, even when the owner is about to leave. Make EnterCriticalSection honour the count, so that a contended enter on a machine with several processors retries for up to that many turns before it blocks. Flag bits in the high byte of the count must not lengthen the spin. Ownership is also recorded twice, in the lock and in the structure. The structure's owner and count should decide nesting, with nested enters, TryEnterCriticalSection and stray leaves behaving as they do today.

InitializeCriticalSectionAndSpinCount stores its argument in cs->SpinCount, and EnterCriticalSection then calls LockOf(cs).lock() without looking at it. A section made with a count of 4000 therefore behaves exactly like one made with 0. A caller who asks for spinning does so because the section is held for very short times, and putting a thread to sleep and waking it again costs more than the wait itself. The request is accepted, TRUE is returned, and the count has no effect.

The second awkwardness is that ownership is kept twice. The object behind cs->Lock is a std::recursive_mutex, which tracks its owner and depth internally. NoteEntered writes the same facts into OwningThread and RecursionCount, and LeaveCriticalSection relies on those fields to ignore a leave by a thread that does not hold the section. So the structure is already trusted for the decision that matters most, and the recursive lock repeats the bookkeeping.

These two points belong together. A good spin loop should watch whether the section is free and try the lock only when it looks free, and OwningThread is the natural thing to watch. Once the enter path reads OwningThread, it must also recognise its own id there. Otherwise a nested enter would see a non-zero owner and use up all its turns waiting for itself. With that check in place a nested enter never reaches the lock, and a plain std::mutex is enough.

The smallest alternative is to keep the recursive mutex and call try_lock in a loop before lock(). It would work, because try_lock succeeds immediately for the owner. However, every turn would be an attempted atomic write on the lock's cache line while the owner is trying to finish, and the duplicate ownership would remain. I prefer to read the owner with a relaxed load and attempt the lock only when that read gives 0.

Another option is a hand-written lock on std::atomic wait and notify. I reject it because DeleteCriticalSection may come from another thread soon after the last leave, and a lock that still notifies after it has released itself is hard to get right there. std::mutex already deals with blocking, waking and that kind of lifetime, so the spinning can stay a thin layer in front of it.

The order in EnterCriticalSection becomes: find the lock, get the caller's id, count a nested enter and return if the caller is the owner, try the lock once, spin if that fails, and block if the spin runs out. The first try_lock keeps the uncontended case short, and it also means that a count of 0 does no turn at all before blocking. Whichever way the lock is obtained, BecomeOwner then writes the owner and sets the count to 1.

Relaxed ordering on OwningThread stays sufficient. A thread writes its own id there only while it holds the lock, and it clears the field before it unlocks. If a thread reads its own id, it wrote that value itself and has not yet cleared it. Any other value, stale or current, only tells it that it is not the owner. The data that the section protects is ordered by the mutex, not by these fields. In the spin loop a stale value costs at most a wasted turn or a failed try_lock.

There are short moments when the owner reads as 0 while the mutex is still held: just after a thread takes the lock, and just before a leaving thread unlocks it. In both cases try_lock fails and the loop goes on, or the turns run out and lock() waits in the normal way. No wakeup can be lost, because the final wait is always the mutex's own.

As an example, thread A holds a section whose count is 4000 and thread B enters. Today B calls lock() and blocks at once, whatever the count says. With the new code B's first try_lock fails and it starts on its 4000 turns. If A leaves during turn 300, B reads 0 in OwningThread on one of the following turns, takes the lock and becomes the owner without having slept. If A stays inside longer than the 4000 turns, B blocks in lock() as it does now.

Honouring the count brings a trap that ignoring it hid. On Windows the high byte of the count does not hold turns, and the top bit was used to ask for an event allocated in advance. A caller passing 0x80000400 means 0x400 turns, which is 1024. Read literally, it would be more than two billion. I mask the value with 0x00FFFFFF where the loop takes its number of turns, and leave the stored field exactly as given, so anything that reads the field gets what it gets today.

On a single processor, spinning only keeps the owner from running, so there the code goes straight to blocking. std::thread::hardware_concurrency may also answer 0 when it does not know. I treat that like one processor, because blocking at once is the present behaviour and the safe fallback. The answer is kept in a function-local static, since asking for it on every contended enter would be wasteful. Between turns the loop uses the processor's pause hint on x86 and a yield elsewhere.

LeaveCriticalSection has to change with the lock type. Today it unlocks once per leave, which matches the recursive mutex. A plain mutex must be unlocked only by the outermost leave. If A enters twice, RecursionCount is 2. The first leave gets 2 back from fetch_sub, finds it greater than 1 and returns with the section still held. The second gets 1, clears OwningThread and unlocks. The check for a leave by a thread that is not the owner still comes first, so a stray leave changes nothing.

TryEnterCriticalSection needs the nested check too, because try_lock on a std::mutex already held by the caller is undefined behaviour. It must answer TRUE to the owner and FALSE at once to everyone else, and it should not spin, since its purpose is to answer without waiting. One small side effect is that the thread id is now fetched before the lock is taken rather than after. CurrentThreadId probably does some set-up on a thread's first call, so that set-up no longer runs while the section is held. InitializeCriticalSection and DeleteCriticalSection must agree on the new lock type, so both name it through one alias.

A test should pin down the semantics rather than the timing. With a count such as 0x80000400, it should check that the owner can enter and try-enter again, that another thread's TryEnterCriticalSection fails until the outermost leave, and that it succeeds after it. Several threads incrementing a plain counter under a section with a non-zero count should reach the exact total, and that case is worth running under the thread sanitizer. A last case should hold the section well past the spin, so that the waiter has to block and still gets in. Measuring the number of turns would make a fragile test, so I would leave that out.

@@ -6,6 +6,10 @@
 // demand) and the mutexes it acquired. The record's destructor runs when the
 // thread ends, after the thread-local objects made later: it abandons the
 // mutexes the thread still owns and signals the thread object.
+//
+// A critical section is a plain lock plus the owner and the count kept in
+// the CRITICAL_SECTION itself. A thread that finds it held tries again for as
+// many turns as the section's spin count allows, and only then blocks.
 #include "kernel/sync_objects.h"
 
 #include <atomic>
@@ -96,16 +100,70 @@
 using namespace qb::kernel;
 
 namespace {
-std::recursive_mutex& LockOf(LPCRITICAL_SECTION cs) {
+// The lock behind a critical section. It is not recursive: OwningThread and
+// RecursionCount of the section tell a nested enter or leave, which never
+// reaches the lock.
+using SectionLock = std::mutex;
+
+// The part of SpinCount that is a number of turns. The high byte holds flags
+// on the platform (the top bit asks for an event made in advance), so
+// 0x80000400 means 0x400 turns.
+constexpr ULONG_PTR kSpinTurnsMask = 0x00FFFFFFu;
+
+SectionLock& LockOf(LPCRITICAL_SECTION cs) {
     if (!cs || !cs->Lock) {
         std::fputs("critical section used before InitializeCriticalSection\n", stderr);
         std::abort();
     }
-    return *static_cast<std::recursive_mutex*>(cs->Lock);
-}
-void NoteEntered(LPCRITICAL_SECTION cs) {
-    std::atomic_ref<DWORD>(cs->OwningThread).store(CurrentThreadId(), std::memory_order_relaxed);
+    return *static_cast<SectionLock*>(cs->Lock);
+}
+
+// The owner as any thread may read it, 0 when free. A thread writes its own
+// id only while it holds the lock, so one that reads its own id is the owner;
+// any other answer may be out of date.
+DWORD OwnerOf(LPCRITICAL_SECTION cs) {
+    return std::atomic_ref<DWORD>(cs->OwningThread).load(std::memory_order_relaxed);
+}
+
+// Counts one more enter when the calling thread is the owner already.
+bool EnterNested(LPCRITICAL_SECTION cs, DWORD self) {
+    if (OwnerOf(cs) != self) return false;
     std::atomic_ref<LONG>(cs->RecursionCount).fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The calling thread has just taken the lock.
+void BecomeOwner(LPCRITICAL_SECTION cs, DWORD self) {
+    std::atomic_ref<DWORD>(cs->OwningThread).store(self, std::memory_order_relaxed);
+    std::atomic_ref<LONG>(cs->RecursionCount).store(1, std::memory_order_relaxed);
+}
+
+// Spinning helps only while the owner can run on another processor. An
+// unknown number of processors (0) counts as one.
+bool SpinningHelps() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// One pause between two looks at the section.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Tries to take a held lock for as many turns as the section allows; true
+// when it was taken. The lock is touched only when the section looks free, so
+// that the spinning does not slow its owner down.
+bool SpinForLock(LPCRITICAL_SECTION cs, SectionLock& lock) {
+    if (!SpinningHelps()) return false;
+    for (ULONG_PTR turns = cs->SpinCount & kSpinTurnsMask; turns > 0; --turns) {
+        if (OwnerOf(cs) == 0 && lock.try_lock()) return true;
+        SpinPause();
+    }
+    return false;
 }
 }  // namespace
 
@@ -180,11 +238,11 @@
 }
 
 // ---- Critical sections ----------------------------------------------------------
-// The owner and count fields are read by other threads (TryEnter, a wrong
-// Leave), so they are accessed atomically.
+// The owner field is read by threads that do not hold the section (an enter,
+// a spin, a wrong Leave), so it is accessed atomically, and the count with it.
 
 QB_API void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-    cs->Lock = new std::recursive_mutex;
+    cs->Lock = new SectionLock;
     cs->OwningThread = 0;
     cs->RecursionCount = 0;
     cs->SpinCount = 0;
@@ -192,34 +250,43 @@
 
 QB_API BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
     InitializeCriticalSection(cs);
-    cs->SpinCount = spinCount;
+    cs->SpinCount = spinCount;  // as given; SpinForLock leaves the flags out
     return TRUE;
 }
 
 
 QB_API void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    LockOf(cs).lock();
-    NoteEntered(cs);
-}
-
+    auto& lock = LockOf(cs);
+    const DWORD self = CurrentThreadId();
+    if (EnterNested(cs, self)) return;
+    if (!lock.try_lock() && !SpinForLock(cs, lock)) lock.lock();
+    BecomeOwner(cs, self);
+}
+
+// Answers at once: it never spins.
 QB_API BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-    if (!LockOf(cs).try_lock()) return FALSE;
-    NoteEntered(cs);
+    auto& lock = LockOf(cs);
+    const DWORD self = CurrentThreadId();
+    if (EnterNested(cs, self)) return TRUE;
+    if (!lock.try_lock()) return FALSE;
+    BecomeOwner(cs, self);
     return TRUE;
 }
 
 QB_API void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
     auto& lock = LockOf(cs);
     // A leave by a thread that does not hold it would corrupt the lock; ignore it.
-    if (std::atomic_ref<DWORD>(cs->OwningThread).load(std::memory_order_relaxed) != CurrentThreadId()) return;
-    if (std::atomic_ref<LONG>(cs->RecursionCount).fetch_sub(1, std::memory_order_relaxed) == 1)
-        std::atomic_ref<DWORD>(cs->OwningThread).store(0, std::memory_order_relaxed);
+    if (OwnerOf(cs) != CurrentThreadId()) return;
+    // A nested leave gives back one level and keeps the lock.
+    if (std::atomic_ref<LONG>(cs->RecursionCount).fetch_sub(1, std::memory_order_relaxed) > 1) return;
+    // Before the unlock: afterwards the field belongs to the next owner.
+    std::atomic_ref<DWORD>(cs->OwningThread).store(0, std::memory_order_relaxed);
     lock.unlock();
 }
 
 QB_API void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
     if (!cs || !cs->Lock) return;
-    delete static_cast<std::recursive_mutex*>(cs->Lock);
+    delete static_cast<SectionLock*>(cs->Lock);
     cs->Lock = nullptr;
     cs->OwningThread = 0;
     cs->RecursionCount = 0;
